PlaceBelow should open a window on the screen that its top point lies on. Today it sizes and places the window by the screen the window itself belongs to. With two monitors, a window that should open below something on the second one can be pulled back to the first. If the point lies just off every screen, the closest screen should count. A point above the usable area, for example under a top panel, must no longer yield a window taller than that area can hold. PlaceOnScreen, ScreenRoom and FitToScreen must keep their present results.

PlaceBelow receives a point on the screen, but it never uses that point to decide which screen it is working with. It takes the size limit from ScreenRoom(window) and the area from AvailableArea(window), and then hands the final position to PlaceOnScreen, which calls AvailableArea(window) again. AvailableArea starts from window->screen() and falls back to the primary screen. All three steps therefore follow the window's current screen, and for a window that has not been shown yet that is probably the primary screen or its parent's.

Suppose two 1920x1080 screens stand side by side, the second starting at x = 1920, with no panels on either. A window that belongs to the first screen is to open at (2500, 300) with a designed size of 640x560. The size survives, because the room below the point is 1080 - 40 - 300 = 740. The frame is then assumed to be 650x600, its right edge at 3149 exceeds the first screen's 1919, and moveRight pulls it back to x = 1270. The window lands at (1270, 300), on the wrong monitor. With the area taken from the point, the frame fits on the second screen and stays at (2500, 300).

The height calculation has a related flaw. It subtracts top.y() - area.top() from the room, and that difference is negative when the point lies above the available area. Take an area that starts at y = 30 and is 1050 high, a point at y = 0 and a designed height of 1200. The room is 1010, but the present expression raises it to 1040. With the frame added the window is 1080 high, and once its top has moved down to 30 it reaches 30 pixels past the bottom of the area. If the offset is held at zero or more, the height is 1010 and the frame ends exactly at the bottom of the area.

To choose the screen, I could ask Qt which screen contains the point and use the window's own screen when there is none. That fails in a plausible case: a parent window hangs over the lower edge of the second monitor, so the point below it is on no screen, and the fallback returns to the first monitor. I prefer to pick the nearest screen, measuring how far the point lies outside each screen's geometry. A point inside a screen has distance zero, so the ordinary case needs no separate branch.

For example, the point (2500, 1100) lies 21 pixels below the second screen, while its distance to the first is 581 across plus 21 down, so the second screen wins. The room below the point is negative there, so the existing minimum of 240 applies. The frame is 280 high and moves up to y = 800, still at x = 2500. The distance uses the full screen geometry rather than the available area, because a point under a panel still belongs to that monitor. Only the resulting limits come from availableGeometry().

The search starts with the window's own screen and replaces it only when another one is strictly closer. With mirrored or overlapping screens a tie therefore keeps the present choice, and with a single screen the area is the same as today. If the window has no screen, the first one in the application's list becomes the starting candidate. With no screens at all the area is invalid, the size limit is effectively absent and the window simply goes to the requested point.

I do not want PlaceOnScreen itself to follow its point. Its points are designed positions: the main window asks for (812, 640) and the viewer for (1133, 427), and they are meant to be moved in on a smaller screen. If such a point chose the screen, the viewer could jump to a neighbouring monitor merely because the first one is narrow. The clamping therefore becomes a shared helper that is given the area, and PlaceOnScreen passes the window's own area to it.

The same separation suits the size limit. The computation in ScreenRoom moves into a helper that takes an area, and ScreenRoom calls it with AvailableArea(window), so its results do not change, including the unlimited size for an invalid area. FitToScreen relies on ScreenRoom and needs no change. PlaceBelow now determines its area once and uses it for both the size and the position, so the two cannot refer to different screens.

A test on one screen should pin down that a point inside the available area gives the same size and position as before, and that a point above the area gives a frame that stays within it. The two-monitor cases need a platform setup with more than one screen, and whether the test environment offers that still has to be checked. Where it does, the points (2500, 300) and (2500, 1100) cover both the containing screen and the nearest one.

@@ -14,20 +14,47 @@
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 40;
 
+// The available area of the screen the window belongs to.
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-}  // namespace
+// How far the point lies outside the rectangle; 0 inside it.
+int DistanceTo(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
 
-void PlaceOnScreen(QWidget* window, QPoint designed) {
+// The available area of the screen the point lies on, or of the one nearest to it. The
+// window's own screen wins a tie.
+QRect AvailableAreaNear(QPoint point, const QWidget* window) {
+    const QScreen* nearest = window->screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest ||
+            DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The size a window may take in the area, less the room for its frame.
+QSize RoomIn(const QRect& area) {
+    if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight);
+}
+
+// Moves the window to the place, or just far enough from it to lie in the area.
+void MoveInto(QWidget* window, QPoint place, const QRect& area) {
     // The place is the frame's; its size is known once the window is shown.
     const QSize outer = window->isVisible() ? window->frameGeometry().size()
                                             : window->size() + QSize(kFrameWidth, kFrameHeight);
-    QRect frame(designed, outer);
-    if (const QRect area = AvailableArea(window); area.isValid()) {
+    QRect frame(place, outer);
+    if (area.isValid()) {
         if (frame.right() > area.right()) frame.moveRight(area.right());
         if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
         if (frame.left() < area.left()) frame.moveLeft(area.left());
@@ -36,10 +63,14 @@
     window->move(frame.topLeft());
 }
 
+}  // namespace
+
+void PlaceOnScreen(QWidget* window, QPoint designed) {
+    MoveInto(window, designed, AvailableArea(window));
+}
+
 QSize ScreenRoom(const QWidget* window) {
-    const QRect area = AvailableArea(window);
-    if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight);
+    return RoomIn(AvailableArea(window));
 }
 
 QSize FitToScreen(QWidget* window, QSize designed, TOverflow overflow) {
@@ -67,12 +98,16 @@
 }
 
 void PlaceBelow(QWidget* window, QSize designed, QPoint top) {
-    QSize room = ScreenRoom(window);
-    if (const QRect area = AvailableArea(window); area.isValid()) {
+    // The point decides the screen; the window may still belong to another one.
+    const QRect area = AvailableAreaNear(top, window);
+    QSize room = RoomIn(area);
+    if (area.isValid()) {
         // Never so small that the window is of no use; it then moves up instead.
         constexpr int kLeast = 240;
-        room.setHeight(std::max(kLeast, room.height() - (top.y() - area.top())));
+        // A point above the area, under a panel say, leaves the whole height and no more.
+        const int offset = std::max(0, top.y() - area.top());
+        room.setHeight(std::max(kLeast, room.height() - offset));
     }
     window->resize(designed.boundedTo(room));
-    PlaceOnScreen(window, top);
+    MoveInto(window, top, area);
 }
